The compact tab bar test can pass a bar that does not do its job. A tab counts as whole once it is wider than its bare title, although the style keeps padding beside the text, so a current tab whose title is already cut is accepted. When every tab counts as whole, the row ends without asking whether the tabs fit the given width at all. A tab should count as whole only when its title fits with the padding, tabs that overrun the width should fail in every row, and a roomy width should be covered too.

The test decides from geometry whether a title is whole. The lambda `whole` returns true when the width of `tabRect(i)` is greater than `fm.horizontalAdvance(TITLES[i])`, which is the advance of the bare text. A tab does not give its full rectangle to the text, though. The style reserves horizontal space beside it, reported as `QStyle::PM_TabBarTabHSpace`, and with `Qt::ElideRight` the title is shortened as soon as it no longer fits in what remains.

That leaves a band of widths, as broad as the padding, in which the title is cut and the test still calls it whole. Take a title with an advance of 68 and a style that keeps 24 for padding. The title needs a tab of 92. If the bar squeezes that tab to 80, the present comparison is 80 > 68, so the tab passes. With the padding counted, the comparison is 80 >= 92, which is false, and for the current tab the row fails as it should.

This matters because `CompactTabBar` exists to avoid exactly that picture. Its stated purpose is to keep the current title whole and shrink others to their emoji, instead of letting every title end in "…". An ordinary bar a little short of room takes some pixels from several tabs, and each of them could still be wider than its bare text. The test would then accept the behaviour the class was written to replace.

The second weakness is the early return. When `all_whole` is true the function returns at once, and nothing before that point compares `used` with `width`. Suppose the row gives 630 and the tabs keep their full sizes, adding up to 660. Every tab is whole, so the present code returns and the row passes, although the last tab runs out of the panel. Turning scroll buttons off does not rule this out, because `QTabBar` does not shrink tabs below their minimum size hints, and `CompactTabBar` overrides `minimumTabSizeHint`.

An overrun also spoils the judgement of shortened tabs. The sum in `used` is the starting point for asking whether one more title would fit. If it already exceeds `width`, adding anything to it exceeds `width` as well, so no shortened tab could be found unjustified. The check that the tabs fit therefore belongs directly after the sum and before the loop that examines shortened tabs. In the example, 660 <= 630 is false and the row fails with both numbers in its message. A sum of 600 in 630 goes on to the loop.

With that check in place, `all_whole` has no work left. The loop that follows already skips each tab for which `whole(i)` holds, so it does nothing when all are whole. I drop the lambda and the return rather than put the new check in front of them. No check is lost, since the block only computed a flag and left the function.

For the padding I considered a fixed number of pixels, but that would tie the test to one style. Another option is to show a second, very wide widget and use its tab widths as the reference, but then the expected value comes from the class under test. Asking the style is more direct. A small helper fills a `QStyleOptionTab` from the bar, reads `PM_TabBarTabHSpace` with it and adds the advance of the title. Passing the option lets the style scale the metric with the bar's own font metrics where it does so. The comparison becomes `>=`, because a tab of exactly text plus padding holds its title.

This should hold for the bar as it stands. `CompactTabBar` promises an ordinary tab bar while the titles fit and a whole title for the current tab when they do not, and an ordinary tab is sized from its text plus this same metric. Its text measure is rounded up, whereas `horizontalAdvance` rounds to the nearest pixel, so rounding should not push a correct tab below the limit. I do not extend the padding to the emoji form, because the bar has its own `badge_width` and may choose tighter spacing there.

The rows now use 410, 440, 520 and 630, which are panel widths at common screen sizes. Whether any of them has room for all six titles depends on the font, so the ordinary case may go unexercised. I add 1200, which should be ample for these titles at 9 points. It runs with the same three current tabs, and a tab shortened there has no excuse, since its title would still fit. The existing rows keep their names and values.

A failure should also explain itself. The message for the current tab now gives its actual width and the width it needs, which tells a few missing pixels apart from a tab reduced to its emoji. The opening comment says that the verdict comes from the tab rectangles alone, so it has to mention the padding and the limit on the total. The comment about scroll buttons needs a word on minimum sizes, because it presently reads as if an overrun were impossible.

@@ -1,17 +1,30 @@
 /*
  * Checks how CompactTabWidget shares out a limited width among six titled tabs. Each row sets a
- * width and a current tab, shows the widget and judges from the tab rectangles alone which titles
- * stand whole. The current tab must be whole, and a shortened one is accepted only if its full
- * title would have overrun the width.
+ * width and a current tab, shows the widget and judges from the tab rectangles and the style's
+ * padding which titles stand whole. The tabs must stay within the width, the current tab must be
+ * whole, and a shortened one is accepted only if its full title would have overrun the width.
  */
 #include "ui/widgets/compact_tab_widget.h"
 
 #include <QApplication>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The least width at which a tab shows `title` uncut: the text and the padding that the style
+// keeps free beside it. In a tab narrower than this the title ends in "…", even if the bare text
+// would still fit the tab.
+int uncut_width(const QTabBar& bar, const QString& title)
+{
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &bar);
+    return bar.fontMetrics().horizontalAdvance(title) + padding;
+}
+
 // The position in this list is also the tab index, as the tabs are added in this order.
 const QStringList TITLES = {u"🏗️ 建設"_s, u"📈 会社四季報・株式"_s, u"📊 市場比較"_s,
                             u"📊 産業別シェア"_s, u"⚡ 資源・インフラ"_s, u"📈 経営分析"_s};
@@ -35,8 +48,9 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("current");
-    // The right panel's width at 1280, 1366, 1600 and 1920.
-    for (int width : {410, 440, 520, 630}) {
+    // The right panel's width at 1280, 1366, 1600 and 1920, then one with room to spare for every
+    // title, where no tab has a reason to be short.
+    for (int width : {410, 440, 520, 630, 1200}) {
         for (int current : {0, 1, 5})
             QTest::addRow("%d px, tab %d on show", width, current) << width << current;
     }
@@ -50,6 +64,8 @@
     for (const QString& title : TITLES)
         tabs.addTab(new QWidget, title);
     // Without scroll buttons the tabs have to share the given width instead of running past it.
+    // They would still overrun it if their minimum sizes added up to more, so the sum is checked
+    // below.
     tabs.setUsesScrollButtons(false);
     tabs.setElideMode(Qt::ElideRight);
     tabs.setCurrentIndex(current);
@@ -60,23 +76,21 @@
 
     QTabBar* bar = tabs.tabBar();
     const QFontMetrics fm = bar->fontMetrics();
-    // A tab counts as whole when it is wider than its full title in the bar's own font.
-    auto whole = [&](int i) { return bar->tabRect(i).width() > fm.horizontalAdvance(TITLES[i]); };
-    QVERIFY2(whole(current), qPrintable(TITLES[current]));
+    // A tab counts as whole when its full title fits in the bar's own font with the padding. Being
+    // wider than the bare text is not enough, as the title is cut before it reaches the padding.
+    auto whole = [&](int i) { return bar->tabRect(i).width() >= uncut_width(*bar, TITLES[i]); };
+    QVERIFY2(whole(current),
+             qPrintable(TITLES[current] + u" is cut: %1 wide, %2 needed"_s
+                                              .arg(bar->tabRect(current).width())
+                                              .arg(uncut_width(*bar, TITLES[current]))));
     // The width taken by all tabs as drawn, the starting point for asking whether one more title
     // would fit.
     int used = 0;
     for (int i = 0; i < TITLES.size(); ++i)
         used += bar->tabRect(i).width();
-    const bool all_whole = [&] {
-        for (int i = 0; i < TITLES.size(); ++i) {
-            if (!whole(i))
-                return false;
-        }
-        return true;
-    }();
-    if (all_whole)
-        return;
+    // This holds for every row, also when all titles are whole: they must not be so by running past
+    // the width. A sum already beyond the width would also excuse any shortened tab below.
+    QVERIFY2(used <= width, qPrintable(u"the tabs take %1 in %2"_s.arg(used).arg(width)));
     for (int i = 0; i < TITLES.size(); ++i) {
         if (whole(i))
             continue;
